The tests for batchrun check a PAUSE only as the last line of a batch file whose other line succeeds. A runner that ended the file at a PAUSE, or let a PAUSE change the exit code, would still pass them. We want the tests to show that programs after a PAUSE still run, that a PAUSE keeps the code of an earlier failure, and that a failure after a PAUSE still counts. Two PAUSE lines in a row should also be covered while standard input stays open. The present checks must stay.

PauseDoesNotWaitWithoutATerminal writes one batch file: a printf of "done", then `pause`. It runs the file with a fifo as standard input, and a background sleep holds the write end of that fifo open. The test then expects exit code 0, the output "done" and an end within 8 seconds. That pins down the waiting and the missing prompt. However, it says nothing about the rest of a file, because nothing stands behind the `pause` line.

The gap is concrete. Suppose the runner left its loop at a `pause`. The present batch file would still print "done" and return 0, so every check would hold. The same is true of a runner that set the result back to 0 at a `pause`, because the only other line succeeds anyway. Both would be real faults, since a `pause` can stand anywhere in a batch file. The expectations I need already follow from the rules the tests state: a failed line does not stop the file, and the first failure counts.

There are two separate questions, and each fits an existing test. Whether a later line runs and which exit code results is what the table in the exit code test answers. It appends `touchLast` to each case's `lines` and looks for the marker afterwards. Three more rows there are enough: a `pause` after a success with code 0, a `pause` after `exit 3` with code 3, and a `pause` before `exit 5` with code 5. Their `printed` text is empty, like that of the row for LF line ends, so they rest on the code and the marker. I don't want to claim anything about what the runner prints for a failing program.

Whether a `pause` waits or prints a prompt needs the open fifo, so that part belongs in the PAUSE test. I turn its single batch file into a small table. The present file stays as the first case, with the same exact output. The second case puts `pause` between a printf of "one" and a printf of "two". The third has two `pause` lines before a printf of "done". I could send everything through the fifo instead, but the exit code rows don't need an open input, and the marker check is already in place for them.

Take the second case with a runner that stops at `pause`. Today's batch file yields "done" and passes, whereas the new one yields "one" where "onetwo" is expected, so the output check fails. With a runner that continues, both printf calls write without a line end, and the exact comparison with "onetwo" also proves that no prompt comes between them. Likewise, for `exit 3` followed by `pause`, a runner that forgot the failure would return 0 where the row expects 3.

Running several cases in one test raises a detail that the single run does not have. The command begins with mkfifo joined by `&&`, and mkfifo fails when the name exists. From the second case on, the fifo of the previous case would still be there and the runner would never start. So I remove the fifo at the top of each round. `fs::remove` simply returns false when there is nothing to remove, which makes the first round safe. The start time has to move into the loop too, otherwise the 8 second limit would apply to all cases together instead of to each run.

The rest of the shell command keeps its meaning: the 10 second timeout, the saved `rc` and the kill of the background sleep. A wait on the fifo therefore still ends as a failure and not as a hanging test. `SCOPED_TRACE` names the case, because the same expectations now run several times. I keep the lower-case spelling `pause` that the test uses already, so that the new cases vary only the position.

Two texts have to follow. The opening comment speaks of two tests with tables, and there will be three, of which only two use the shared helper. The marker check explains itself with a failed line not stopping the file. With `pause` rows in that table, a missing marker may have another cause, so the message should mention PAUSE as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the built batchrun program through a shell and compares its exit code and output with what
  * a batch file's lines should give. The batch files call real system tools: printf makes argument
- * boundaries visible, and touch leaves a marker that proves a later line ran. Two tests go through
- * tables of cases by way of a shared helper; the PAUSE test builds its own shell command, because
- * it needs a standard input that stays open.
+ * boundaries visible, and touch leaves a marker that proves a later line ran. Three tests go
+ * through tables of cases, two of them by way of a shared helper; the PAUSE test builds its own
+ * shell command, because it needs a standard input that stays open.
  */
 #include "testsupport/TestEnv.h"
 
@@ -73,6 +73,10 @@
         {"a program that cannot start", "C:\\none\\tool.exe -x\r\n", 9009 & 0xFF,
          "'C:\\none\\tool.exe' is not recognized"},
         {"LF line ends as well", "Z:\\bin\\false\n", 1, ""},
+        // A PAUSE neither ends the file nor touches the exit code.
+        {"a pause after a success", "Z:\\bin\\true\r\npause\r\n", 0, ""},
+        {"a pause after a failure", "Z:\\bin\\sh -c \"exit 3\"\r\npause\r\n", 3, ""},
+        {"a pause before a failure", "pause\r\nZ:\\bin\\sh -c \"exit 5\"\r\n", 5, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,25 +85,40 @@
         const auto r = runBatch(c.lines + touchLast);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_NE(r.output.find(c.printed), std::string::npos) << r.output;
-        EXPECT_TRUE(fs::exists(marker)) << "a failed line does not stop the file";
+        EXPECT_TRUE(fs::exists(marker)) << "neither a failed line nor a PAUSE stops the file";
     }
 }
 
 TEST(BatchRunTest, PauseDoesNotWaitWithoutATerminal)
 {
+    const struct {
+        const char* name;
+        std::string lines;
+        const char* printed; // the whole output
+    } cases[] = {
+        {"as the last line", "Z:\\usr\\bin\\printf done\r\npause\r\n", "done"},
+        {"between two programs", "Z:\\usr\\bin\\printf one\r\npause\r\nZ:\\usr\\bin\\printf two\r\n", "onetwo"},
+        {"twice in a row", "pause\r\npause\r\nZ:\\usr\\bin\\printf done\r\n", "done"},
+    };
     // Standard input a fifo that stays open: a PAUSE that read from it would never end.
-    const auto start = std::chrono::steady_clock::now();
-    const fs::path file = writeFile("PAUSE.BAT", "Z:\\usr\\bin\\printf done\r\npause\r\n");
     const fs::path fifo = testDir() / "stdin";
-    // The background sleep holds the fifo's write end open. timeout ends a hanging run with a
-    // failure code, and rc is saved before kill so that the subshell returns the runner's code.
-    const auto r = runForResult("mkfifo " + shellQuoted(fifo) + " && ( sleep 30 >" + shellQuoted(fifo) +
-                                " & w=$!; timeout 10 " + shellQuoted(binDir() / "batchrun") + " " + shellQuoted(file) +
-                                " <" + shellQuoted(fifo) + " 2>&1; rc=$?; kill $w; exit $rc )");
-    EXPECT_EQ(r.exitCode, 0);
-    // This also shows that no prompt is printed without a terminal.
-    EXPECT_EQ(r.output, "done");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // mkfifo fails on a name that exists, and the case before leaves its fifo behind.
+        fs::remove(fifo);
+        const auto start = std::chrono::steady_clock::now();
+        const fs::path file = writeFile("PAUSE.BAT", c.lines);
+        // The background sleep holds the fifo's write end open. timeout ends a hanging run with a
+        // failure code, and rc is saved before kill so that the subshell returns the runner's code.
+        const auto r = runForResult("mkfifo " + shellQuoted(fifo) + " && ( sleep 30 >" + shellQuoted(fifo) +
+                                    " & w=$!; timeout 10 " + shellQuoted(binDir() / "batchrun") + " " +
+                                    shellQuoted(file) + " <" + shellQuoted(fifo) +
+                                    " 2>&1; rc=$?; kill $w; exit $rc )");
+        EXPECT_EQ(r.exitCode, 0);
+        // This also shows that no prompt is printed without a terminal.
+        EXPECT_EQ(r.output, c.printed);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    }
 }
 
 TEST(BatchRunTest, AMissingBatchFileFails)
